The application framework runs code it does not own: the program's command handler, setup step and run-event handler, window event handlers, and the facilities' build, window-closing, page-call and exit steps. An exception from one of them currently cuts short the work around it, so a window stays open or the exit clean-up is skipped. Contain such exceptions. Report them, let the remaining handlers and facilities run, and let closing and exiting finish. The page call must still be answered, a throwing setup step must end with status 101, and a throwing build step must make `build` return a failure.

This code is a host. Most of what it does is call other people's functions at the right moment: `handler` for the program's page commands, `setup` once the windows exist, `run_handler` at three stages, the window's own event handlers, and the virtual hooks of every `Facility`. None of these calls is protected. The expected failures are values, `Status` or `Result`, and those are handled. An exception, however, goes straight through the framework function that made the call.

The damage differs from place to place, because each function has work left to do after the callback. In `request_exit`, `exiting` is set to true and `exit_code` is stored before `run_handler` is called, and `g_main_loop_quit` comes after it. If the handler throws, the quit never happens. If something further out survives the exception, the state is worse than before: any later request returns at `if (exiting) return;`, so the program can no longer be asked to exit.

`close_window` has the same shape. It tells every facility that the window is closing and then destroys the widget. One facility that throws means the facilities behind it are not told, and `gtk_widget_destroy` is not reached. `fire_window_event` loops over a copy of the handlers, so one bad handler silences the ones registered after it.

The clean-up at the end of `run` suffers most. Three steps run in sequence: the window-closing hooks, the `on_exit` hooks, and the `exit` run event. After them come the bridge and the `runtime->shutdown()` call. An exception from the first hook skips all of that. Facilities that store something when a window closes, as `WindowStateStore` probably does, lose their chance because of a neighbour's fault.

Many of these functions are probably entered from GTK or WebKit callbacks, so an exception would have to unwind through C frames, which usually ends in `std::terminate`. Whether some outer layer such as `AppCore::post` catches anything still has to be checked. The answer does not change the design, because even a catch further out comes too late to finish the loop or quit the main loop. The exception has to be stopped around the single callback.

The project already has a policy I can follow. The run time catches exceptions from work on its pools, and `runtime::describe_exception` turns a caught exception into text. The main thread deserves the same treatment. I therefore want one small function, `exception_from`, that runs a callable and returns the text of what it threw, or nothing. On top of it sits `run_contained`, which reports that text through `log::report` and says whether the callable returned normally. The two are separate because `setup` and `on_build` already have a channel for failures, and reporting there as well would produce the same error twice.

A single try block around each framework function would be shorter, but it is the wrong granularity: it would still abandon the remaining facilities in the loop. Hand-written try blocks at every call would work, yet they would repeat the same catch clause many times. Two more helpers keep the call sites plain. `notify_window_closing` serves both `close_window` and the clean-up, which currently have the same loop, and `notify_run_event` serves the three stages `ready`, `exit_requested` and `exit`.

The page call needs the most care. The obvious reaction to a throwing command handler is to call `inv.reject_message` with the exception's text. But the handler receives `Invocation&` and may move the invocation away in order to answer later, and then throw. Calling a method on a moved-from `Invocation` is probably unsafe, since its state sits behind a `unique_ptr`. The class already promises that an invocation dropped unanswered rejects its call, and the comment at this place relies on exactly that. So after a throw I simply return. Whoever holds the invocation drops it, and the page gets its rejection. If the handler had already replied, the first reply stands.

This means that the page does not receive the exception's text; it gets the rejection of a dropped invocation, while the detail goes to the log and standard error. I think that is acceptable, because the text of an unexpected exception is meant for whoever maintains the handler. The "Command {} not found" rejection must remain reserved for a handler that returned false, or for a missing handler. A throw must not be reported as an unknown command. The same rule applies to a facility's `on_page_call`.

For `setup`, a throw becomes the failure value of the step. It then takes the existing path: the message "error while running the setup step: " followed by the text, `exit_code` 101, and the loop quits. That matches what `Application::run` documents for a failing setup step. For `on_build`, a throw becomes an `Error` with the code `facility_failed` and a sentence naming the facility. `build` already returns a `Result`, and its callers have to deal with a failure there anyway.

As a first example, take two facilities, `a` and `b`, where `a` throws `std::runtime_error("disk full")` from `on_exit`, and the exit code is 0. Under the present lines, `b->on_exit` is not called, the `exit` run event is not sent, and `run` does not return 0, because the exception leaves it. Under the new lines, the report reads "error in the exit step of the facility a: disk full", assuming `describe_exception` gives the bare `what()` text. Then `b->on_exit` runs, the `exit` event is sent with code 0, and the function goes on to its shutdown and its normal return.

As a second example, take `request_exit(3)` with a run-event handler that throws. Today `exiting` is true and `exit_code` is 3, but the loop keeps running if the process survives. Afterwards, the error is reported with the stage `exit_requested` and the loop is told to quit, so the exit status is still 3. I deliberately do not replace the requested status when a hook throws during exit. The status belongs to whoever asked for the exit, and the report records the fault.

There are a few edge cases. A close-request handler that throws after `prevent_close()` leaves the event prevented, because the flag lives in the shared event object; one that throws before that call leaves the event as it was. Callbacks that return normally run in the same order with the same arguments as now. The description passed to `run_contained` consists of two string views, so a frequent event such as a resize builds no message unless something throws. Facility hooks that run inside `create_window` belong to that function, and their handling still has to be checked there.

Tests should pin down the outcomes rather than the wording. A command handler that throws leads to exactly one rejection, and that rejection is not the "not found" text. A handler that resolves and then throws keeps its resolution. A facility whose `on_build` throws makes `build` return an error with the code `facility_failed`. With a display available, a throwing setup step gives status 101, and a facility that throws in `on_window_closing` or `on_exit` does not prevent the next facility from being called.

@@ -33,12 +33,53 @@
   if (web_context != nullptr) g_object_unref(web_context);
 }
 
+namespace {
+
+// Runs a callback that the framework does not own. Returns the text of the exception it threw,
+// or nothing when it returned.
+template <class Fn>
+std::optional<std::string> exception_from(Fn&& fn) {
+  try {
+    fn();
+    return std::nullopt;
+  } catch (...) {
+    return runtime::describe_exception(std::current_exception());
+  }
+}
+
+// The same for a callback without a way to hand on a failure: an exception is reported and goes
+// no further, so that the work around the callback is finished. `step` and `name` say whose
+// callback it was. False when it threw.
+template <class Fn>
+bool run_contained(std::string_view step, std::string_view name, Fn&& fn) {
+  const auto thrown = exception_from(fn);
+  if (!thrown) return true;
+  log::report(log::Level::error, "desktop", fmt::format("error in {} {}: {}", step, name, *thrown));
+  return false;
+}
+
+void notify_run_event(AppCore& core, std::string_view stage, const RunEvent& event) {
+  if (!core.run_handler) return;
+  App app = core.handle();
+  run_contained("the run-event handler at", stage, [&] { core.run_handler(app, event); });
+}
+
+// Every facility sees the window before it goes, whatever the others do.
+void notify_window_closing(AppCore& core, const std::shared_ptr<WindowImpl>& window) {
+  Window closing(window);
+  App app = core.handle();
+  for (auto& f : core.facilities) {
+    run_contained("the window-closing step of the facility", f->name(), [&] { f->on_window_closing(app, closing); });
+  }
+}
+
+}  // namespace
+
 void AppCore::request_exit(int code) {
   if (exiting) return;
   exiting = true;
   exit_code = code;
-  App app = handle();
-  if (run_handler) run_handler(app, RunEvent{RunEvent::Kind::exit_requested, code});
+  notify_run_event(*this, "exit_requested", RunEvent{RunEvent::Kind::exit_requested, code});
   if (loop != nullptr) g_main_loop_quit(loop);
 }
 
@@ -64,14 +105,14 @@
 void AppCore::fire_window_event(const std::shared_ptr<WindowImpl>& window, WindowEvent& event) {
   Window handle_(window);
   auto handlers = window->handlers;  // a handler may add handlers
-  for (auto& h : handlers) h(handle_, event);
+  for (auto& h : handlers) {
+    run_contained("an event handler of the window", window->label, [&] { h(handle_, event); });
+  }
 }
 
 void AppCore::close_window(const std::shared_ptr<WindowImpl>& window) {
   if (window->window == nullptr) return;
-  Window handle_(window);
-  App app = handle();
-  for (auto& f : facilities) f->on_window_closing(app, handle_);
+  notify_window_closing(*this, window);
   gtk_widget_destroy(GTK_WIDGET(window->window));
 }
 
@@ -205,7 +246,11 @@
                  std::move(grants), call.sink);
 
   if (decision.route == CallRoute::program) {
-    if (handler && handler(inv)) return;  // taken over; an unanswered invocation rejects itself
+    bool taken = false;
+    const bool returned = run_contained("the command", key, [&] { taken = handler && handler(inv); });
+    // Taken over, or the handler threw and may have moved the invocation away before that:
+    // either way an unanswered invocation rejects itself.
+    if (taken || !returned) return;
     inv.reject_message(fmt::format("Command {} not found", key));
     return;
   }
@@ -228,7 +273,10 @@
   }
   for (auto& f : facilities) {
     if (f->name() == plugin) {
-      if (!f->on_page_call(command, inv)) inv.reject_message(fmt::format("Command {} not found", key));
+      bool taken = false;
+      const bool returned = run_contained("the command", key, [&] { taken = f->on_page_call(command, inv); });
+      // After an exception the invocation is left to reject itself, as above.
+      if (returned && !taken) inv.reject_message(fmt::format("Command {} not found", key));
       return;
     }
   }
@@ -341,7 +389,9 @@
     }
     start_trace::mark("windows created");
     if (core->setup) {
-      auto result = core->setup(app);
+      // A setup step that throws has failed like one that returns an error.
+      Status<std::string> result;
+      if (auto thrown = detail::exception_from([&] { result = core->setup(app); })) result = fail(std::move(*thrown));
       start_trace::mark("setup done");
       if (!result) {
         log::report(log::Level::error, "desktop", "error while running the setup step: " + result.error());
@@ -351,19 +401,19 @@
         return;
       }
     }
-    if (core->run_handler) core->run_handler(app, RunEvent{RunEvent::Kind::ready, 0});
+    detail::notify_run_event(*core, "ready", RunEvent{RunEvent::Kind::ready, 0});
   });
 
   g_main_loop_run(core.loop);
 
   // Clean-up: facilities see every window before it goes, then the exit itself.
   App app = app_;
-  for (auto& [label, window] : core.windows) {
-    Window handle_(window);
-    for (auto& f : core.facilities) f->on_window_closing(app, handle_);
-  }
-  for (auto& f : core.facilities) f->on_exit(app);
-  if (core.run_handler) core.run_handler(app, RunEvent{RunEvent::Kind::exit, core.exit_code});
+  // An exception out of one step is reported and the next step still runs.
+  for (auto& [label, window] : core.windows) detail::notify_window_closing(core, window);
+  for (auto& f : core.facilities) {
+    detail::run_contained("the exit step of the facility", f->name(), [&] { f->on_exit(app); });
+  }
+  detail::notify_run_event(core, "exit", RunEvent{RunEvent::Kind::exit, core.exit_code});
   core.http_bridge.reset();
   core.runtime->shutdown();
   auto windows = core.windows;
@@ -410,7 +460,12 @@
   core->runtime = std::make_unique<runtime::Runtime>();
   App app(core);
   for (auto& f : core->facilities) {
-    if (auto built = f->on_build(app); !built) return fail(built.error());
+    Status<Error> built;
+    if (const auto thrown = detail::exception_from([&] { built = f->on_build(app); })) {
+      return fail(
+          Error{"facility_failed", fmt::format("The facility {} threw in its build step: {}", f->name(), *thrown)});
+    }
+    if (!built) return fail(built.error());
   }
   return Application(app);
 }
